The percentile stretch always takes its low and high points at 1% and 99.5% of the brightness-weighted sum. On a mostly dark frame with a few bright stars, those stars can hold less than 0.5% of the sum, so the high point lands just above the background and the stars clip to white. Let users choose both points by setting the environment variable HISTOGRAM_STRETCH_POINTS to "low,high" in percent, read once per process. The stretch tables and the reported points must both follow it. Unset or empty keeps today's results; an invalid value is reported on stderr and the defaults apply.

The two points of the stretch are literals in percentilePoints. It computes a total in which each bin counts with weight index + 1, then sets lowT to that total times 0.01 and highT to the total times 0.995. Nothing outside the function can influence those numbers. combinedPoints and myHistogramPercentilePoints both call percentilePoints with only a table, so every stretch in the process uses the same fixed pair.

The pair is a reasonable default, but the weighting makes it awkward for dark scenes. The thresholds are fractions of summed brightness, not of pixel count, and a large dark background still holds most of that sum. A handful of bright pixels can then fall wholly inside the 0.5% that the high point leaves out, although those pixels are the subject of the picture.

A concrete histogram shows it. I take 10000 pixels in bin 10 and 2 pixels in bin 200. The weighted parts are 110000 and 402, so the total is 110402. Today lowT is 1104 and highT is 109849. The running sum at bin 10 is already 110000, so low stops at 10, and high starts at 11 and stays there. The tables send the low bin to 0 and the high bin to full scale, so everything above the background turns white.

With the setting "1,99.9" the same histogram behaves differently. lowT is still 1104 and low is still 10, but highT becomes 110291. The running sum stays at 110000 until bin 200, where it reaches 110402, so high is 200. The ramp now covers bins 10 to 200, and a value such as bin 105 lands halfway up instead of at full scale. That is the result a user who cares about bright detail wants.

The question is how the choice gets in. The table builders take a mode argument, and I could give new mode values a meaning, but in combinedPoints every mode other than 1 means that table a is used alone. Reusing such a value would change what an existing argument means. Adding parameters to the public functions would touch their declarations and every caller, which is too much for two numbers that belong to a user's setup and not to a single frame.

An environment variable fits that better. It needs no change in any signature, it applies to the whole process, and it has no effect for anyone who does not set it. I put both points in one variable as "low,high" because they only make sense as a pair: with two variables, one of them could be set to a value that conflicts with the default of the other.

Defaults have to stay bit for bit the same, because truncation to UInt32 turns a tiny difference in a fraction into a different threshold. I therefore keep the existing literals 0.01 and 0.995 as the default fractions and multiply exactly as before. For a chosen pair I divide the percentages by 100.0. The values 1, 99.5 and 100 are exact doubles, so the quotients round to the same doubles as the literals, and "1,99.5" means precisely the default.

For parsing I prefer a string stream with the classic locale over strtod. A windowed program may well set the user's locale, and where the decimal mark is a comma, strtod reads "99.5" as 99 and could take the separating comma for a decimal mark. With the classic locale the point is always the decimal mark and the comma is always the separator, so a given setting means the same on every machine.

The accepted range is 0 <= low < high <= 100. This protects an assumption that the search already states, namely that sums[255] is the total and neither threshold exceeds it. With high at 100 the fraction is exactly 1.0, so highT equals the total and the search still ends at the last bin that holds a pixel. A larger fraction would lose that property, and near the top of the UInt32 range the conversion itself could overflow.

The lower end needs a look as well. With low at 0, lowT is 0 and low stops at bin 0 at once. For the example histogram, "0,100" gives the points 0 and 200. An empty histogram has a total of 0, so both thresholds are 0 and the points are 0 and 1 whatever the setting says. The comment that walks through a frame with all pixels in bin 10 holds only for the default points, so it has to say so.

Bad input must not be half accepted. "5" has no second number, "99.5,1" is in the wrong order, and "1,99.5x" has trailing text, so parseFractions returns false for each and leaves its output untouched. The caller then keeps the default pair and writes one line to stderr that names the variable and the expected form. Silence would leave the user wondering why the picture does not change. An empty value counts as unset and produces no message.

The setting is read once, through a function-local static in stretchFractions. The frame pipeline builds both the 8-bit and the 16-bit tables, and with the stretch running on every frame it should not parse text each time. The language makes the first initialisation safe when two threads arrive together, and afterwards the pair is only read. The price is that changing the variable takes effect at the next start, which is normal for an environment setting.

I pass the fractions into percentilePoints as an argument instead of letting it fetch them, so the search stays a plain function of its inputs. combinedPoints fetches the pair once and hands it to all three tables, so red, green and blue are measured at the same points. myHistogramPercentilePoints uses the same pair, so the points it reports agree with the ones the tables are built from.

Existing tests should pass unchanged as long as the variable is unset in their environment. A new test should run in its own process, because the value is fixed at first use, and set the variable before the first call. It should pin that the example histogram gives 10 and 11 by default, 10 and 200 with "1,99.9", and 0 and 200 with "0,100". It should also pin that "99.5,1" falls back to 10 and 11, and that "1,99.5" matches the default.

@@ -1,6 +1,7 @@
 /*
  * Counts 256-bin histograms of monochrome frames and Bayer mosaics and finds a low and high bin
- * near the 1% and 99.5% points of a bin-weighted running sum. It then builds 8- and 16-bit stretch
+ * near two points of a bin-weighted running sum. The points are 1% and 99.5% unless the environment
+ * variable HISTOGRAM_STRETCH_POINTS names others. It then builds 8- and 16-bit stretch
  * tables that send the low bin to 0 and the high bin to full scale. Each bin is stored once with a
  * relaxed atomic store and read with a relaxed load. A separate ready flag, stored with release
  * and loaded with acquire, lets a reader that sees the flag also see the bins stored before it.
@@ -11,7 +12,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -97,18 +102,65 @@
   }
 }
 
+// Where the low and high points lie, as fractions of the bin-weighted sum.
+struct Fractions {
+  double low;
+  double high;
+};
+
+constexpr Fractions kDefaultFractions = {0.01, 0.995};
+
+// Sets the points of every stretch in the process as "low,high" in percent, for example
+// "0.5,99.9". Unset or empty means the default points.
+constexpr const char* kStretchPointsVariable = "HISTOGRAM_STRETCH_POINTS";
+
+// Reads "low,high" in percent with 0 <= low < high <= 100. Anything else, text after the second
+// number included, returns false and leaves *out alone.
+bool parseFractions(const char* text, Fractions* out) {
+  std::istringstream in(text);
+  // The decimal mark is a point and the comma separates, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  double low = 0.0;
+  double high = 0.0;
+  char separator = 0;
+  if (!(in >> low >> separator >> high) || separator != ',') return false;
+  if (!(in >> std::ws).eof()) return false;
+  if (!(low >= 0.0 && low < high && high <= 100.0)) return false;
+  // Dividing (not multiplying by 0.01) makes "1,99.5" give exactly the default fractions.
+  *out = {low / 100.0, high / 100.0};
+  return true;
+}
+
+Fractions loadFractions() {
+  Fractions chosen = kDefaultFractions;
+  const char* text = std::getenv(kStretchPointsVariable);
+  if (text == nullptr || *text == '\0') return chosen;
+  if (!parseFractions(text, &chosen))
+    std::fprintf(stderr,
+                 "%s: expected \"low,high\" in percent, 0 <= low < high <= 100; using 1,99.5\n",
+                 kStretchPointsVariable);
+  return chosen;
+}
+
+// The points in force. The variable is read at the first call only, so building a table for every
+// frame parses no text, and any thread may make that first call.
+const Fractions& stretchFractions() {
+  static const Fractions fractions = loadFractions();
+  return fractions;
+}
+
 struct Points {
   UInt32 low;
   UInt32 high;
 };
 
-Points percentilePoints(const UInt32* h) {
+Points percentilePoints(const UInt32* h, const Fractions& at) {
   UInt32 total = 0;
   // Each bin counts with weight index + 1, so the thresholds are fractions of summed brightness,
-  // not of pixel count.
+  // not of pixel count. Neither fraction is above 1, so neither threshold is above the total.
   for (UInt32 i = 0; i < kBins; ++i) total += (i + 1) * h[i];
-  const UInt32 lowT = UInt32(double(total) * 0.01);
-  const UInt32 highT = UInt32(double(total) * 0.995);
+  const UInt32 lowT = UInt32(double(total) * at.low);
+  const UInt32 highT = UInt32(double(total) * at.high);
   UInt32 sums[kBins];
   UInt32 s = 0;
   for (UInt32 i = 0; i < kBins; ++i) {
@@ -118,9 +170,10 @@
   // sums[255] is the total, which both thresholds do not exceed.
   UInt32 low = 0;
   while (low < kBins - 1 && sums[low] < lowT) ++low;
-  // Example: with all N pixels in bin 10 the total is 11N, low stops at 10, and high, which starts
-  // one above it, stops at 11. An empty histogram gives 0 and 1. Only a low in the last bin gives
-  // low == high, and the table builders refuse that.
+  // Example at the default points: with all N pixels in bin 10 the total is 11N, low stops at 10,
+  // and high, which starts one above it, stops at 11. With the low point at 0% instead, low stops
+  // at 0 and high at 10. An empty histogram gives 0 and 1 at any points. Only a low in the last bin
+  // gives low == high, and the table builders refuse that.
   if (low == kBins - 1) return {low, low};
   UInt32 high = low + 1;
   while (high < kBins - 1 && sums[high] < highT) ++high;
@@ -128,12 +181,13 @@
 }
 
 Points combinedPoints(UInt32 mode, const UInt32* a, const UInt32* b, const UInt32* c) {
-  const Points pa = percentilePoints(a);
+  const Fractions& at = stretchFractions();
+  const Points pa = percentilePoints(a, at);
   // Mode 1 takes the larger of c's low and the smaller of a's and b's lows, together with the
   // largest high.
   if (mode != 1) return pa;
-  const Points pb = percentilePoints(b);
-  const Points pc = percentilePoints(c);
+  const Points pb = percentilePoints(b, at);
+  const Points pc = percentilePoints(c, at);
   return {std::max(std::min(pa.low, pb.low), pc.low), std::max({pa.high, pb.high, pc.high})};
 }
 
@@ -162,7 +216,8 @@
 }
 
 void myHistogramPercentilePoints(const UInt32* histogram, UInt32* low, UInt32* high) {
-  const Points p = percentilePoints(histogram);
+  // The same points as the stretch tables use, so a display of them matches the stretch.
+  const Points p = percentilePoints(histogram, stretchFractions());
   *low = p.low;
   *high = p.high;
 }
